The order of pages in a generated test movie is not stated in one place. It comes from where header pages are inserted in a list, from video being encoded before sound, and from sorts that compare time alone. The stream rank stored with each page is never consulted, and the loop that collects finished pages is repeated for each kind of page. Please make file order follow from what each page records about itself, under one rule, and collect pages without that repetition. Every recipe must still produce the same file bytes, because tests depend on page positions.

A page in this code carries a `Time`, an `Order` and its `Bytes`. The comment on `TimedPage` promises that `Order` is 0 for headers, 1 for video and 2 for sound, which reads like a tie-breaker. However, both `std::stable_sort` calls in `MakeTestMovie` compare only `a.Time < b.Time`, so the rank is filled in everywhere and used nowhere. Whoever reads the struct first gets a wrong idea of how pages are placed.

The real tie-breaking happens through position. The Theora beginning page is inserted at the front of `headerPages`. The Vorbis beginning page goes to the front when `VorbisFirst` is set, and otherwise to index 1, or to index 0 if the list is still empty. The stable sort then preserves whatever those insertions arranged. To know which stream opens the file, I have to follow two encoder functions and the order in which they are called.

Data pages have the same hidden dependency. A video page and a sound page with equal `Time` compare as equivalent, so video comes first only because `EncodeVideo` appends to `data` before `EncodeSound` does. The comment above `MakeTestMovie` admits this. Swapping the two calls, which looks harmless, would change the files wherever two times coincide.

A second awkwardness makes the first one harder to fix. The loop that takes a page from libogg, wraps it in a `TimedPage`, calls `AppendPage` and stores the result is written out seven times: four times for video and three times for sound. The copies differ in whether they flush, in the time, in the rank and in the destination. Any change to how a page is described therefore has to be repeated in each copy.

My approach is to make `Order` mean what its name suggests. One comparison function, `ComesBefore`, looks at `Time` first and at `Order` when the times are equal, and both sorts use it. The ranks get names: `kVideoOrder` is 1, `kSoundOrder` is 2, and `kLeadingOrder` is 0 for a beginning page that has to precede the video one. The header times -2 and -1 become `kBeginningPage` and `kOtherHeaderPage`, with their values unchanged.

With that rule in place, the header insertions can become plain appends. Take a recipe with video, sound and `VorbisFirst` set. Today the Theora beginning page sits at the front, the Vorbis one is inserted before it, and both have `Time` -2, so the sort leaves Vorbis first. Under the new rule the Theora page is (-2, 1) and the Vorbis page is (-2, 0), so Vorbis again sorts first, wherever each page stands in the list.

With `VorbisFirst` unset, the present code puts the Vorbis beginning page at index 1, right behind the Theora one. The new keys are (-2, 1) for Theora and (-2, 2) for Vorbis, which gives the same sequence. With `NoTheora` the list is empty when the sound is encoded, and today's special case picks index 0. That case needs no handling any more, because a single page at -2 precedes the pages at -1 by time alone.

The other header pages all have `Time` -1. Today the Theora ones stay ahead of the Vorbis ones because they are appended earlier. The new ranks of 1 and 2 give the same result explicitly. `VorbisFirst` still moves only the beginning page, and I keep it that way on purpose: giving the remaining Vorbis headers the leading rank as well would change the bytes of existing movies.

For data, consider frame 30 at 30/1 frames per second, whose page is timed at 1.0 s, and a sound page whose granule position is 22050 at the track rate of 22050, also 1.0 s. The current comparison finds neither smaller and leaves them in the order they were appended. The new one compares 1 with 2 and puts video first. The file is the same, but the result no longer depends on which encoder runs first.

The sorts have to remain stable. One stream can produce several pages with the same time and rank, for instance when a frame needs more than one page, or among the pages at -1. `ComesBefore` treats such pages as equivalent, so only stability keeps them in the order in which they were made. A plain `std::sort` would be free to swap them and so break the page sequence within the stream.

For the repetition I add `TakePages`, which receives the stream, the flush choice, a time, a rank and the destination list. It covers six of the seven loops. The loop in `drain` stays, because a sound page's time comes from its own granule position and so can differ from one page to the next. I considered passing a callable that computes the time, but a template parameter for a single caller would make the six simple calls harder to read. That loop only takes the named rank.

The expression that turns a frame number into seconds also appears three times: in `PaginateSmall`, in the per-frame paging and for the leftover pages after the last frame. I move it into `FrameTime` with the same order of operations, a multiplication by the denominator followed by a division by the numerator, so the resulting doubles are identical. For example, 24 frames at 30/1 still time the leftover pages at 0.8 s. `PaginateSmall` can also use `AppendPage`, since its `ogg_page` already points at the finished header and body, checksum included.

I leave `headerPages` and `dataPages` as two lists. Merging them would work with these keys, but it would change both encoder signatures and gain little, since the headers are written before the data in any case. The interface that tests use also stays as it is. Tests build movies with `MakeTestMovie` and then damage them by page number through `WithJunkBeforePages`, so a moved page could shift which pages are hit; this is why identical bytes are the main requirement.

A useful check is to compare the complete `File` bytes before and after for a few recipes: video only, video with sound, the same with `VorbisFirst`, sound only, and sound together with `PagePerFrame` off. The third recipe exercises the leading rank, and the fourth the case where no Theora page exists. One recipe should run past one second of both video and sound, so that equal times have a chance to occur. A lasting test could also check that the first page carries the expected stream serial, 0x50D or 0x7E0, for each value of `VorbisFirst`.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// Time is the playback second at which the page is placed. Header pages use -2 for a beginning
-// page and -1 for the other headers. Order is 0 for headers, 1 for video and 2 for sound.
+// The Time of header pages: the beginning page of each stream, then the pages of its other headers.
+constexpr double kBeginningPage = -2;
+constexpr double kOtherHeaderPage = -1;
+
+// The Order of pages: video goes before sound. The leading order is for a beginning page that has
+// to precede the one of the video stream.
+constexpr int kLeadingOrder = 0;
+constexpr int kVideoOrder = 1;
+constexpr int kSoundOrder = 2;
+
+// Time is the playback second at which the page is placed, or one of the header values above.
+// Order decides between pages with equal Time.
 struct TimedPage {
     double Time;
     int Order;
     std::vector<uint8_t> Bytes;
 };
 
+// The order of pages in the file. Pages of one stream with equal Time compare as equivalent, so
+// the sort has to be stable to keep them as they were made.
+bool ComesBefore(const TimedPage& a, const TimedPage& b) {
+    if (a.Time != b.Time) return a.Time < b.Time;
+    return a.Order < b.Order;
+}
+
+// The playback second at which a frame starts. Frame 30 at 30/1 fps gives 1.0 s.
+double FrameTime(const MovieRecipe& recipe, int frame) {
+    return static_cast<double>(frame) * recipe.FpsDenominator / recipe.FpsNumerator;
+}
+
 // Header bytes then body bytes, which is how the page appears in a file.
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Moves the finished pages of the stream to the end of `pages`, all with the same time and order.
+// A flush also forces out a partial page.
+void TakePages(ogg_stream_state* os, bool flush, double time, int order, std::vector<TimedPage>* pages) {
+    ogg_page og;
+    while ((flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) > 0) {
+        TimedPage p{time, order, {}};
+        AppendPage(&p.Bytes, og);
+        pages->push_back(std::move(p));
+    }
 }
 
 // Rounds half away from zero, then clamps to 0..255. For example, -3 gives 0, 12.5 gives 13 and
@@ -93,10 +126,9 @@
         page.body = body.data();
         page.body_len = static_cast<long>(body.size());
         ogg_page_checksum_set(&page);
-        // Timed by the frame of the packet open at the page start, as frame * den / num. Frame 30
-        // at 30/1 fps gives 1.0 s.
-        TimedPage t{static_cast<double>(frame) * recipe.FpsDenominator / recipe.FpsNumerator, 1, header};
-        t.Bytes.insert(t.Bytes.end(), body.begin(), body.end());
+        // Timed by the frame of the packet open at the page start.
+        TimedPage t{FrameTime(recipe, frame), kVideoOrder, {}};
+        AppendPage(&t.Bytes, page);
         pages->push_back(std::move(t));
     }
 }
@@ -189,27 +221,14 @@
     th_comment tc;
     th_comment_init(&tc);
     ogg_packet op;
-    ogg_page og;
     bool first = true;
     while (th_encode_flushheader(enc, &tc, &op) > 0) {
         ogg_stream_packetin(&os, &op);
-        if (first) {
-            // The beginning page holds only the first header.
-            while (ogg_stream_flush(&os, &og) > 0) {
-                TimedPage p{-2, 0, {}};
-                AppendPage(&p.Bytes, og);
-                // Inserted at the front so this stream's beginning page comes before every other
-                // header page.
-                headerPages->insert(headerPages->begin(), p);
-            }
-            first = false;
-        }
-    }
-    while (ogg_stream_flush(&os, &og) > 0) {
-        TimedPage p{-1, 0, {}};
-        AppendPage(&p.Bytes, og);
-        headerPages->push_back(p);
-    }
+        // The beginning page holds only the first header.
+        if (first) TakePages(&os, true, kBeginningPage, kVideoOrder, headerPages);
+        first = false;
+    }
+    TakePages(&os, true, kOtherHeaderPage, kVideoOrder, headerPages);
 
     std::vector<LoosePacket> packets;
     // 444 keeps full-size chroma, 422 halves the width and 420 halves both. For example, 64x48 in
@@ -263,18 +282,10 @@
         }
         // With PagePerFrame, flush forces this frame's packets onto their own pages before the
         // next frame.
-        while ((recipe.PagePerFrame ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) > 0) {
-            TimedPage p{static_cast<double>(f) * recipe.FpsDenominator / recipe.FpsNumerator, 1, {}};
-            AppendPage(&p.Bytes, og);
-            dataPages->push_back(p);
-        }
-    }
-    while (ogg_stream_flush(&os, &og) > 0) {
-        // Leftover pages are timed just after the last frame.
-        TimedPage p{static_cast<double>(recipe.Frames) * recipe.FpsDenominator / recipe.FpsNumerator, 1, {}};
-        AppendPage(&p.Bytes, og);
-        dataPages->push_back(p);
-    }
+        TakePages(&os, recipe.PagePerFrame, FrameTime(recipe, f), kVideoOrder, dataPages);
+    }
+    // Leftover pages are timed just after the last frame.
+    TakePages(&os, true, FrameTime(recipe, recipe.Frames), kVideoOrder, dataPages);
     // os.pageno continues the page sequence numbers from where libogg's header pages stopped.
     if (!packets.empty()) PaginateSmall(packets, 0x7E0, static_cast<uint32_t>(os.pageno), recipe, dataPages);
     ogg_stream_clear(&os);
@@ -304,23 +315,11 @@
     ogg_page og;
     // The identification header goes alone on the beginning page.
     ogg_stream_packetin(&os, &h0);
-    while (ogg_stream_flush(&os, &og) > 0) {
-        TimedPage p{-2, 0, {}};
-        AppendPage(&p.Bytes, og);
-        // Otherwise the Vorbis beginning page goes second, behind the Theora one when video was
-        // encoded first. The stable sort keeps that order among the -2 pages.
-        if (recipe.VorbisFirst)
-            headerPages->insert(headerPages->begin(), p);
-        else
-            headerPages->insert(headerPages->begin() + (headerPages->empty() ? 0 : 1), p);
-    }
+    // VorbisFirst puts it ahead of the Theora beginning page, otherwise it goes behind that one.
+    TakePages(&os, true, kBeginningPage, recipe.VorbisFirst ? kLeadingOrder : kSoundOrder, headerPages);
     ogg_stream_packetin(&os, &h1);
     ogg_stream_packetin(&os, &h2);
-    while (ogg_stream_flush(&os, &og) > 0) {
-        TimedPage p{-1, 0, {}};
-        AppendPage(&p.Bytes, og);
-        headerPages->push_back(p);
-    }
+    TakePages(&os, true, kOtherHeaderPage, kSoundOrder, headerPages);
     // Multiplying before dividing keeps tenths exact. SoundSeconds10 = 15 gives 1.5 s of samples.
     const int total = kRate * recipe.SoundSeconds10 / 10;
     int done = 0;
@@ -336,7 +335,7 @@
         while ((flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) > 0) {
             // The granule is the sample count where the page's last packet ends, so each page is
             // timed by the end of its audio.
-            TimedPage p{static_cast<double>(ogg_page_granulepos(&og)) / kRate, 2, {}};
+            TimedPage p{static_cast<double>(ogg_page_granulepos(&og)) / kRate, kSoundOrder, {}};
             AppendPage(&p.Bytes, og);
             dataPages->push_back(p);
         }
@@ -364,16 +363,16 @@
     vorbis_info_clear(&vi);
 }
 
-// Video is encoded before sound, so among data pages with equal Time the stable sorts keep video
-// pages ahead of sound pages. Each stream's pages also keep the order they were made in.
+// ComesBefore alone decides how the pages of the two streams interleave, whichever stream is
+// encoded first. The stable sorts keep pages of one stream with equal Time as they were made.
 TestMovie MakeTestMovie(const MovieRecipe& recipe) {
     TestMovie movie;
     std::vector<TimedPage> headers, data;
     if (!recipe.NoTheora) EncodeVideo(recipe, &movie, &headers, &data);
     if (recipe.SoundSeconds10 > 0) EncodeSound(recipe, &movie, &headers, &data);
     // Beginning pages first, then the other headers, then the data in time order.
-    std::stable_sort(headers.begin(), headers.end(), [](const TimedPage& a, const TimedPage& b) { return a.Time < b.Time; });
-    std::stable_sort(data.begin(), data.end(), [](const TimedPage& a, const TimedPage& b) { return a.Time < b.Time; });
+    std::stable_sort(headers.begin(), headers.end(), ComesBefore);
+    std::stable_sort(data.begin(), data.end(), ComesBefore);
     for (const TimedPage& p : headers) movie.File.insert(movie.File.end(), p.Bytes.begin(), p.Bytes.end());
     for (const TimedPage& p : data) movie.File.insert(movie.File.end(), p.Bytes.begin(), p.Bytes.end());
     return movie;
